A follow-up entry posted while its budget is being edited takes the budget's key from the unposted edit. If TIPO_DOC, SERIE, ANO or NUMERO was changed there, the entry is filed under a key the budget may never get. It should keep the key from before the edit.

The beforePost handler copies NUMERO, TIPO_DOC, ANO and SERIE from m_master.value() into the entry. While the master is in the Edit state, value() reads the edit buffer, so it returns whatever has been typed there, posted or not. An entry is committed on its own at once, whatever becomes of the budget's changes. If the budget edit is then cancelled, the entry remains under a key that its budget does not have, and that key may even belong to another budget.

Suppose the master stands on SERIE "A", NUMERO 12, and is in edit with SERIE changed to "B". Posting an entry now stores SERIE "B" with NUMERO 12, and cancelling the budget edit leaves that entry behind. With the new lines the entry gets SERIE "A", because oldValue() returns the value from before the current edit. If the master is in edit but its key is untouched, oldValue() and value() agree, so the entry gets the same key as today.

I read the old value only in the Edit state. During an insert oldValue() is null, so using it there would blank the key. In that state I keep value(), and refusing entries for an unsaved budget is the master-detail link's job. Another way would be to refuse the post, or to post the budget first, but both would make an entry depend on the budget's save, which is exactly what the separate transactions avoid. Stamping the key only on new entries would not be enough either, because a new entry is where the wrong key does the most harm.

The handler has to have the last word over the key that the link gives a new row. It probably does, since it runs at post time, but the order of the handlers is worth checking. A test should put the master in edit, change SERIE, post a new entry and expect the earlier SERIE, then do the same with an existing entry. It should also check that a master in browse still gives its current key, and that USER_ID is still the current user.

@@ -17,6 +17,18 @@
 #include "platform/data/LookupLists.h"
 #include "platform/data/Messages.h"
 #include "platform/db/Db.h"
+
+namespace {
+
+// A key field of the budget without the edit under way: an entry is committed at once, while
+// a key typed into the budget may still be cancelled. A master being inserted has no earlier
+// value, so its current one is given.
+QVariant ChaveAntesDaEdicao(const kv::DataSet& master, const QString& campo) {
+    if (master.state() == kv::DataSetState::Edit) return master.oldValue(campo);
+    return master.value(campo);
+}
+
+} // namespace
 
 TOrcEvolucao::TOrcEvolucao(TMyDM& dm, kv::DataSet& master, int menuId, QObject* parent)
     : QObject(parent), m_dm(dm), m_master(master), m_menuId(menuId) {
@@ -62,10 +74,12 @@
                     QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
     });
     // Whoever last wrote the entry is its user; the budget's key is the master's (the
-    // link sets it too).
+    // link sets it too), here without what an edit of the budget has not posted yet.
     Dados->beforePost.add([this](kv::DataSet& ds) {
-        for (const char* c : {"NUMERO", "TIPO_DOC", "ANO", "SERIE"})
-            ds.setValue(QString::fromLatin1(c), m_master.value(QString::fromLatin1(c)));
+        for (const char* c : {"NUMERO", "TIPO_DOC", "ANO", "SERIE"}) {
+            const QString campo = QString::fromLatin1(c);
+            ds.setValue(campo, ChaveAntesDaEdicao(m_master, campo));
+        }
         // Set again here because onNewRecord runs only for new rows: an entry created by user 3
         // and later edited by user 7 ends with 7.
         ds.setValue(QStringLiteral("USER_ID"), m_dm.UserID);
